The full-file benchmark for the next school year only measures the default way of copying, where an entry keeps its month and day. The program can also keep the weekday, and nothing here tells us what that costs on a full file. Please measure that way too, with the same file and the same steps, as a separate result. The existing benchmark must keep its name and its measured work, so that older numbers stay comparable. Both results should also report how many copies landed on a different month and day, so a reader can see which rule was applied.

The benchmark calls NextSchoolYearOf with a default-constructed NextYearOptions. In that struct the field by defaults to NextYearBy::Date, so each timed iteration plans the next year by month and day. The other value, NextYearBy::Weekday, picks the nearest day with the same weekday, and this benchmark does not run it. If planning by weekday became much slower, the number printed here would not change.

The input suits both rules. The header comment describes 200 one-day periods and 200 individual dates on the first 200 days from April 2026, which is as many entries as the two tables hold. I therefore want the weekday case to use the same file, the same context for 2027 and the same packing step. The only difference between the two results should be the option, because then their difference is the cost of the rule and nothing else.

For that reason I move the body into a shared function, RunNextYear, which takes a NextYearBy and puts it into the options once, before the loop. Two thin benchmark functions call it. I considered registering one function with captured or numeric arguments, but Google Benchmark appends the argument to the printed name, so the existing result would no longer be called plain BM_NextYearFullFile. Anyone comparing with saved numbers would lose the match. With two functions the old name stays, and BM_NextYearFullFileByWeekday appears next to it.

A second timing alone does not show that the weekday rule was applied. The present counters, added and notes, are sizes of lists, and both could be equal for the two rules. I add a counter called moved, which counts the copies that were made and whose start month or start day differs from that of their source. The start is enough for this file, since each of its entries covers one day. The counter also appears on the existing benchmark, where it should be zero.

Take the entry on 1 April 2026, a Wednesday. Under the present call its copy goes to 1 April 2027, a Thursday, and no weekday result exists to compare with. With the new lines BM_NextYearFullFile still sends it to 1 April 2027, and this copy adds nothing to moved. BM_NextYearFullFileByWeekday sends it to 31 March 2027, the nearest Wednesday, and this copy adds one to moved. Similarly, Monday 6 April 2026 becomes 6 April 2027 by date and Monday 5 April 2027 by weekday.

The 200 days end in October 2026, so no 29 February lies between any of them and its target in 2027. Each weekday copy therefore shifts back by exactly one day, and two copies of the same kind cannot land on the same day. The earliest target, 31 March 2027, still belongs to the first year of the new context. I expect all 400 copies to be made and moved to read 400, although whether the planner treats that March day specially still has to be checked. If the weekday plan is refused, the existing check in the loop stops the benchmark with its error message.

Counting inside the loop would add a walk over the copies to the measured time, and the old benchmark would then no longer do the same work. Instead, I call NextSchoolYearOf once more after the loop and count on that report. The timer has stopped by then. The inputs are the same ones that the loop has just accepted, so the report holds a value and can be dereferenced. The price is one extra untimed plan each time the benchmark function runs.

The header comment has to say that both rules are measured, and std::count_if needs the algorithm header. What is worth checking by hand is that both names are listed, that neither result is skipped with an error, and that moved is 0 by date and 400 by weekday. The added and notes counters of the existing benchmark should read as before, because it still passes the default options in effect.

@@ -1,9 +1,11 @@
 // The next school year of a full settings file: 200 one-day periods and 200 individual dates on
 // the first 200 days of the school year from April 2026 (neighbouring periods of other programs,
 // so that none merge), read with the file's own years, copied into 2027, listed as comparison
-// lines, and the new file packed: the whole of tavrin-cli next-year but the files.
+// lines, and the new file packed: the whole of tavrin-cli next-year but the files. Measured for
+// both ways of finding a day one year on: by the same month and day, and by the same weekday.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "calendar/PackImage.h"
@@ -36,15 +38,27 @@
   return image;
 }
 
-void BM_NextYearFullFile(benchmark::State& state) {
+// The copies made that start on another month and day than their source: none of this file when
+// the date is kept, the shifted ones when the weekday is.
+int MovedCopies(const NextYearPlan& plan) {
+  const auto moved = [](const NextYearCopy& copy) {
+    return copy.Made() && (copy.target.startMonth != copy.source.startMonth ||
+                           copy.target.startDay != copy.source.startDay);
+  };
+  return static_cast<int>(std::count_if(plan.copies.begin(), plan.copies.end(), moved));
+}
+
+void RunNextYear(benchmark::State& state, NextYearBy by) {
   HolidayTable holidays{};
   ClearHolidayTable(holidays);
   const std::unique_ptr<SettingsImage> old = FullFile(holidays);
   const ImageContext context{YearsFromClock(2027), &holidays, true};
+  NextYearOptions options;
+  options.by = by;
   std::size_t added = 0;
   std::size_t notes = 0;
   for (auto _ : state) {
-    const Result<NextYearReport> report = NextSchoolYearOf(*old, context, NextYearOptions());
+    const Result<NextYearReport> report = NextSchoolYearOf(*old, context, options);
     if (!report || !report->refusal.empty()) {
       state.SkipWithError("the full file was refused");
       return;
@@ -60,8 +74,19 @@
   }
   state.counters["added"] = static_cast<double>(added);
   state.counters["notes"] = static_cast<double>(notes);
+  // Counted on a report of its own, made from what the loop accepted, so that the count takes no
+  // measured time.
+  const Result<NextYearReport> counted = NextSchoolYearOf(*old, context, options);
+  state.counters["moved"] = static_cast<double>(MovedCopies(counted->plan));
 }
+
+void BM_NextYearFullFile(benchmark::State& state) { RunNextYear(state, NextYearBy::Date); }
 BENCHMARK(BM_NextYearFullFile)->Unit(benchmark::kMillisecond);
+
+void BM_NextYearFullFileByWeekday(benchmark::State& state) {
+  RunNextYear(state, NextYearBy::Weekday);
+}
+BENCHMARK(BM_NextYearFullFileByWeekday)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
